The project file test saves and reopens a project that holds only the observation point and the nine control points. Points can also be added beyond those ten, as control or check points, and a project file that lost them, or a selector that still listed old points after opening, would pass unnoticed. The test should also cover an added check point with a sub-pixel position. Opening the project must bring the point back as saved, in the table and in the window, including in a freshly started window. A refused file must leave the points and the selector alone.

The test sets both distortion controls, saves a project, changes Z of point 3, tries a file it expects to be refused, and then opens the saved project. The comparisons `form_->Table() == changed` and `form_->Table() == saved` look at the whole table, so they are strong in principle. The weakness is in the data: the test never adds a point, so the table holds only the ten entries that every `PointTable` starts with.

That matters because those ten entries exist in every window, under fixed names and in fixed places. Reopening a project with only those points asks for nothing more than new values in slots that are already there. An added point asks for more: its name, kind and stored parts must come from the file, the table must grow or shrink to match, and the selector and the point status table must follow. The present lines exercise none of this.

A concrete case shows the gap. Suppose the loader restored only the first ten entries. Today `saved` has ten points, the reopened table has ten points, and the test passes. With a check point named S11 in the table, `saved` has eleven points, so a reopened table of ten fails both the equality and the count. In the same way, if the file rounded pixels, 722.8475 would return as 723, and the comparison with `ImagePosition{722.8475, 401.25}` would fail.

I extend this test instead of writing a second one. It already has the order I need: save, change, refuse, open. A separate test would repeat that sequence and the checks on `reference.txt` and `config.ini`. The extra point simply goes through the existing steps.

The point is added with `AddNamedPoint`, because that keeps the selector and the table in step and selects the new point. Its coordinates I set directly through `Table()`, as the test already does for point 3. The alternative is to go through the capture boxes and the store buttons, but those mark the control points as changed in the session, and whether opening a project asks a question in that state would still have to be checked. The test's subject is the project file, so I keep the store commands out of it and leave the final check for no message boxes as it is.

Between the save and the opening I want changes that a lazy restore could not hide. Renaming S11 to S11b and making it a control point means that both name and kind have to come back. Adding S12 after it means that opening has to drop a point, not only overwrite some. I do not delete S11 here: the rename already makes the old name disappear, and S12 covers the case where the window holds more points than the file.

The refused file gets the same attention. The header promises that a refused file changes nothing, and the present test checks the table and the two distortion controls for that. The selector is another visible part that depends on the points, so I compare its entries and its current index with those taken just before the attempt. I also assert that the changed entries differ from the saved ones, because otherwise the later comparison could pass without any restoring.

For the selector I compare lists of entry texts instead of spelling out each label. The labels depend on the point's kind and name, and what this test needs is that they are the same as at the save. After the opening I also check the number of rows in `PointStatus`. Then I select the observation point and S11 in turn, so that a real selection change fills the boxes. The left x box may show 722.85 or the full 722.8475, so a tolerance of 0.005 accepts both, while the table comparison demands the exact value. Z is the whole number 30, which reads back exactly.

The last case is the one a user meets most: saving today and opening tomorrow. The existing window has already held eleven and twelve points before it opens the file, so it could in principle keep something from earlier. A second `TForm1` in the same program directory starts with ten points and has to grow to eleven from the file alone. I construct it after the checks that `config.ini` and `geom.txt` do not exist, so those checks still speak only about the first window, and before the final check that no message was shown, so that this check covers both windows.

No existing check is dropped or weakened. The assertions on counts stop the test before anything indexes S11, so a loader that loses the point gives a clear failure and not an out-of-range access. The comment above the test has to mention the added points, since its wording tells the next reader what is covered.

@@ -288,14 +288,31 @@
   EXPECT_EQ(again.findChild<QComboBox*>("LensModelBox")->currentData().toString(), "auto");
 }
 
-// Save Project keeps the points and both distortion choices; opening it brings them back without
-// touching reference.txt or config.ini, and a refused file changes nothing in the window.
+// Save Project keeps the points, one added beyond the first ten included, and both distortion
+// choices; opening it brings them back, in a fresh window too, without touching reference.txt or
+// config.ini, and a refused file changes nothing in the window.
 TEST_F(Workflow, ProjectFileRestoresPointsAndDistortionChoice) {
   form_->Button8Click();
   QComboBox* box = Child<QComboBox>("LensModelBox");
   QCheckBox* check = Child<QCheckBox>("CheckBox1");
   box->setCurrentIndex(box->findData(QString("radial")));
   check->setChecked(true);
+  // A complete check point beyond the first ten, its left position between pixels.
+  auto* combo = Child<QComboBox>("ComboBox1");
+  const auto entries = [](const QComboBox* selector) {
+    QStringList texts;
+    for (int i = 0; i < selector->count(); ++i) texts << selector->itemText(i);
+    return texts;
+  };
+  form_->AddNamedPoint("S11", PointKind::kCheck);
+  const int added = form_->Table().Find("S11");
+  ASSERT_EQ(added, 10);
+  EXPECT_EQ(combo->currentIndex(), added);
+  form_->Table().SetLeft(added, 722.8475, 401.25);
+  form_->Table().SetRight(added, 698, 415);
+  form_->Table().SetSpace(added, 12, -7, 30);
+  form_->Table().SetStored(added, StoredParts{true, true, true});
+  const QStringList saved_entries = entries(combo);
   const std::string project = (dir_.path() / "pair.vistrel").string();
   form_->SaveProjectFile(QString::fromStdString(project));
   const PointTable saved = form_->Table();
@@ -304,7 +321,15 @@
   check->setChecked(false);
   form_->Table().SetSpace(3, form_->Table().Space(3).X, form_->Table().Space(3).Y,
                           form_->Table().Space(3).Z + 1);
+  // The check point renamed and made a control point, and one more point after it.
+  form_->RenameSelectedPoint("S11b");
+  form_->SetSelectedKind(PointKind::kControl);
+  form_->AddNamedPoint("S12", PointKind::kControl);
   const PointTable changed = form_->Table();
+  ASSERT_EQ(changed.Count(), saved.Count() + 1);
+  const QStringList changed_entries = entries(combo);
+  const int changed_selection = combo->currentIndex();
+  EXPECT_FALSE(changed_entries == saved_entries);
   std::ofstream(dir_.path() / "newer.vistrel") << "VISTREL-PROJECT 2\n";
   EXPECT_THROW(
       form_->OpenProjectFile(QString::fromStdString((dir_.path() / "newer.vistrel").string())),
@@ -312,15 +337,38 @@
   EXPECT_TRUE(form_->Table() == changed);
   EXPECT_EQ(box->currentIndex(), 0);
   EXPECT_FALSE(check->isChecked());
+  EXPECT_TRUE(entries(combo) == changed_entries) << entries(combo).join('\n').toStdString();
+  EXPECT_EQ(combo->currentIndex(), changed_selection);
 
   const auto reference = std::filesystem::last_write_time(dir_.path() / "reference.txt");
   form_->OpenProjectFile(QString::fromStdString(project));
   EXPECT_TRUE(form_->Table() == saved);
   EXPECT_EQ(box->currentData().toString(), "radial");
   EXPECT_TRUE(check->isChecked());
+  // The check point is back under its saved name and kind, and the later point is gone.
+  const PointTable& opened = form_->Table();
+  ASSERT_EQ(opened.Count(), saved.Count());
+  ASSERT_EQ(opened.Find("S11"), added);
+  EXPECT_EQ(opened.Find("S12"), -1);
+  EXPECT_EQ(opened.Kind(added), PointKind::kCheck);
+  EXPECT_EQ(opened.Left(added), (ImagePosition{722.8475, 401.25}));
+  EXPECT_TRUE(opened.Stored(added) == saved.Stored(added));
+  // The window follows: selector, point status table and boxes.
+  EXPECT_TRUE(entries(combo) == saved_entries) << entries(combo).join('\n').toStdString();
+  EXPECT_EQ(Child<QTableWidget>("PointStatus")->rowCount(), saved.Count());
+  combo->setCurrentIndex(0);
+  combo->setCurrentIndex(added);
+  EXPECT_NEAR(Child<QLineEdit>("xg1")->text().toDouble(), 722.8475, 0.005);
+  EXPECT_EQ(Child<QLineEdit>("pz1")->text().toDouble(), 30);
   EXPECT_EQ(std::filesystem::last_write_time(dir_.path() / "reference.txt"), reference);
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "config.ini"));
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "geom.txt"));
+  // A fresh window, which has only the first ten points, takes the added one from the file.
+  TForm1 again(dir_.program_directory());
+  ASSERT_EQ(again.Table().Count(), 10);
+  again.OpenProjectFile(QString::fromStdString(project));
+  EXPECT_TRUE(again.Table() == saved);
+  EXPECT_TRUE(entries(again.findChild<QComboBox*>("ComboBox1")) == saved_entries);
   EXPECT_TRUE(Messages().empty());
 }
 
